Several tests of the window's keyboard would still pass if the keys broke. Save is switched off only once before three places are tried, so only the first move can show that it switches Save on. The held-key test cannot tell a moved slide from a moved selection. Alt+Right at the last slide is never tried, nor is Alt+Left while a caption is being edited, nor Shift+F6 past hidden or disabled controls. Please make these tests fail when such behaviour breaks, without weakening any existing check. The program itself stays as it is.

The fault here lies in the tests and not in the program. Each of these tests states a rule about a pair of keys, but some of its checks hold whether or not the rule does. Some hold because an earlier step has already produced the expected state, and some because the key has no room to do harm. I want each check to depend on the key press just before it.

The clearest case is AltWithArrowsMovesTheCurrentSlide. It calls commands().save.setEnabled(false) once, ahead of the loop over the slide list, lvwFOUND and ftvFOLDER. The first Alt+Right switches Save on, and nothing in the loop switches it off again. When the loop reaches lvwFOUND, EXPECT_TRUE(commands().save.isEnabled()) therefore reads a flag left over from the slide list. If a move made from lvwFOUND did not mark the album as changed, the present lines would pass.

Under the new lines Save goes off just before Alt+Right and again just before Alt+Left, in each of the three passes. The check after Alt+Right in the lvwFOUND pass then starts from false and can only be true if that move set it. Alt+Left gets a Save check of its own, which it does not have today. I expect it to hold, because MoveBack and MoveForward of SlideList probably both go through its single private move(int step).

The same loop has a second blind spot. With the focus in lvwFOUND, Alt+Right could move the slide and also act as a plain arrow in the found list, and no check there would notice. I make item 1 of the found list current before the loop and expect it to be current still after Alt+Right, since a plain Right would go on to item 2. The check has to come before Alt+Left, because a leaked Left could take the list back to item 1 and hide the leak. I also check that current() is 1 again after Alt+Left.

RepeatsOfAHeldKeyDoNotQueueUp has a subtler weakness. It checks only current(), which is an item number. If Alt+Right merely walked the selection along the strip, at the same rate as the real moves, the numbers would still read 2, 3, 4 and 6. Under the present lines such a fault passes from start to finish, although no slide has moved at all.

What separates the two cases is the key of the current item. I take the order of the seven slides at the start as before, and at position 6 I expect SelectedItem()->Key() to equal before[0]. A real move carries the first slide along, so its key is at position 6. A walking selection would have before[5] there, and the check would fail.

That test also sends only Alt+Right, so the handling of repeats for Alt+Left goes unexamined. The lambda comes gets a second parameter for the key, with Qt::Key_Right as its default, so the existing calls keep their meaning. The way back from 6 follows the same pattern: a fresh press gives 5, three repeats in a row give 4, a repeat after processing gives 3, and two fresh presses give 1. There slides() must equal before, which pins the complete order and not just one key.

Between the two directions I let events run once. The present lines do not show whether a fresh press leaves something pending that affects the next key, and this test is not meant to settle that question. The comment that speaks of two fresh presses at the end also needs a new wording, since more presses now follow them.

AtTheEndAltWithArrowsDoesNothing promises both arrows in its name but tries only Alt+Left on slide 1. I turn it into two rows. The first keeps today's values: slide 1, Left, and item 2 of the found list. The second uses slide 3, Right and item 1. The found item differs on purpose, because item 1 is the one that a plain Right would leave, just as item 2 is the one that a plain Left would leave.

For the second row, the present lines give no verdict at all: if Alt+Right at the last slide fell through to the found list, its current item would go from 1 to 2 unseen. With the new row the expected index is 1, so that leak fails. Each row sets its slide, switches Save off and places the found item afresh, so the second row inherits nothing from the first. I also check that current() stays on the row's slide.

WhoTypesDoesNotMoveSlides starts on slide 1, where Alt+Left could not move anything even if the editor let it through. Simply adding Alt+Left there would give another check that cannot fail. Starting on slide 2 of three leaves room on both sides, so both keys can be tried in the caption editor. The order and the focus are compared after each key, because a wrong Right followed by a wrong Left would cancel out.

After Escape the test only expects the order to differ from before, which any disorder would satisfy. I replace that with the exact order: slide 2 trades places with slide 3, so the keys are before[0], before[2], before[1]. Alt+Left then brings the original order back, and the slide stands at 2 again. That is the state I want for page 4, where both keys could once more move it if the line edit did not keep them. The focus is checked there as well.

F6PassesOverWhatIsOutOfSightOrOff walks forwards only and ends on ftvFOLDER with the slide list hidden. From that state Shift+F6 should reach cbtnCONTROLS1 and then the tree again, because the found list and the first button are still out of play. Showing the slide list again makes it the next stop backwards from the tree. That last step matters, since it shows that a part is passed over only for as long as it is hidden.

I considered splitting the loops into separate tests per direction, but that would repeat the setup and lose the steps that build on each other, such as the return to before. New fixture helpers are not needed either, as every call used here already appears in these tests or is declared by the list. No existing expectation is dropped: each one stays or is replaced by a stricter one. If one of the new checks did fail, it would point to a real difference between the two directions.

@@ -40,12 +40,14 @@
 TEST_F(WindowKeysTest, AltWithArrowsMovesTheCurrentSlide) {
     const QStringList before = slides();
     makeCurrent(1);
-    // Save is switched off first, so that the test can see a move switch it back on.
-    commands().save.setEnabled(false);
+    // Item 1 of the found list is current; a plain Right there would go on to item 2.
+    foundControls().lvwFOUND->setSelectedItem(1);
     for (QWidget* place :
          {static_cast<QWidget*>(&slideList()), static_cast<QWidget*>(foundControls().lvwFOUND),
           static_cast<QWidget*>(foundControls().ftvFOLDER)}) {
         place->setFocus();
+        // Save is switched off ahead of each key, so that each move has to switch it back on.
+        commands().save.setEnabled(false);
         press(Qt::Key_Right, Qt::AltModifier);
         // Slide 1 swaps with slide 2, so the first two keys trade places and the moved slide stays
         // current at 2.
@@ -53,8 +55,12 @@
         EXPECT_EQ(current(), 2);
         EXPECT_TRUE(commands().save.isEnabled());
         EXPECT_TRUE(commands().moveBack.isEnabled());
+        EXPECT_EQ(foundControls().lvwFOUND->SelectedItem()->Index(), 1);
+        commands().save.setEnabled(false);
         press(Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(slides(), before);
+        EXPECT_EQ(current(), 1);
+        EXPECT_TRUE(commands().save.isEnabled());
         EXPECT_FALSE(commands().moveBack.isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), place);
     }
@@ -68,15 +74,16 @@
     QApplication::setActiveWindow(window.get());
     makeCurrent(1);
     slideList().setFocus();
-    // Sends Alt+Right straight to the slide list, marked either as an auto-repeat or as a fresh
-    // press.
-    const auto comes = [&](bool isRepeat) {
-        QTest::simulateEvent(&slideList(), true, Qt::Key_Right, Qt::AltModifier, {}, isRepeat);
+    const QStringList before = slides();
+    // Sends Alt with an arrow, Right unless told otherwise, straight to the slide list, marked
+    // either as an auto-repeat or as a fresh press.
+    const auto comes = [&](bool isRepeat, Qt::Key key = Qt::Key_Right) {
+        QTest::simulateEvent(&slideList(), true, key, Qt::AltModifier, {}, isRepeat);
     };
     comes(false);
     EXPECT_EQ(current(), 2);
     // Three repeats in a row before events are processed give one move, from 2 to 3. A repeat
-    // after processing gives another move, and each of the two fresh presses at the end moves once
+    // after processing gives another move, and each of the two fresh presses after that moves once
     // more, from 4 to 6.
     comes(true);
     comes(true);
@@ -89,42 +96,78 @@
     comes(false);
     comes(false);
     EXPECT_EQ(current(), 6) << "presses of a hand count, each of them";
+    // The slide itself has come along; a selection that only walks would be on another one.
+    EXPECT_EQ(slideList().SelectedItem()->Key(), before[0]);
+    QCoreApplication::processEvents();
+    // Alt+Left counts in the same way, back to where the slide began.
+    comes(false, Qt::Key_Left);
+    EXPECT_EQ(current(), 5);
+    comes(true, Qt::Key_Left);
+    comes(true, Qt::Key_Left);
+    comes(true, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), 4);
+    comes(true, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), 3);
+    comes(false, Qt::Key_Left);
+    comes(false, Qt::Key_Left);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(slides(), before);
 }
 
 // Where there is no place to move to, the key is no plain arrow either.
 TEST_F(WindowKeysTest, AtTheEndAltWithArrowsDoesNothing) {
-    // Slide 1 is first, so Alt+Left has nowhere to go. The found list's selection staying at 2 and
-    // Save staying off show that the key was neither a move nor a plain Left.
-    makeCurrent(1);
-    commands().save.setEnabled(false);
+    struct Row {
+        int slide;
+        Qt::Key key;
+        int found;
+    };
+    // Slide 1 is first, so Alt+Left has nowhere to go, and neither has Alt+Right from slide 3, the
+    // last. The found list stands on the item that the plain arrow would leave. That it stays
+    // there and Save stays off shows that the key was neither a move nor a plain arrow.
+    const Row rows[] = {{1, Qt::Key_Left, 2}, {3, Qt::Key_Right, 1}};
     const QStringList before = slides();
     foundControls().lvwFOUND->setFocus();
-    foundControls().lvwFOUND->setSelectedItem(2);
-    press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(slides(), before);
-    EXPECT_EQ(foundControls().lvwFOUND->SelectedItem()->Index(), 2);
-    EXPECT_FALSE(commands().save.isEnabled());
+    for (const Row& row : rows) {
+        makeCurrent(row.slide);
+        commands().save.setEnabled(false);
+        foundControls().lvwFOUND->setSelectedItem(row.found);
+        press(row.key, Qt::AltModifier);
+        EXPECT_EQ(slides(), before);
+        EXPECT_EQ(current(), row.slide);
+        EXPECT_EQ(foundControls().lvwFOUND->SelectedItem()->Index(), row.found);
+        EXPECT_FALSE(commands().save.isEnabled());
+    }
 }
 
 TEST_F(WindowKeysTest, WhoTypesDoesNotMoveSlides) {
-    makeCurrent(1);
+    // Slide 2 of 3 has room on both sides, so either key would move it if the editor let it pass.
+    makeCurrent(2);
     const QStringList before = slides();
     slideList().setFocus();
     press(Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(slides(), before);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        press(key, Qt::AltModifier);
+        EXPECT_EQ(slides(), before);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+    }
     press(Qt::Key_Escape);
     press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_NE(slides(), before);
-    const QStringList moved = slides();
-    // Page 4 puts the focus in a line edit, where Alt+Left must also stay with the text.
+    EXPECT_EQ(slides(), QStringList({before[0], before[2], before[1]}));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(slides(), before);
+    // Page 4 puts the focus in a line edit, where both keys must also stay with the text.
     pages().show(4);
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(slides(), moved);
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        press(key, Qt::AltModifier);
+        EXPECT_EQ(slides(), before);
+        EXPECT_EQ(QApplication::focusWidget(), line);
+    }
 }
 
 TEST_F(WindowKeysTest, F6WalksRoundTheWindow) {
@@ -194,6 +237,15 @@
     slideList().hide();
     press(Qt::Key_F6);
     EXPECT_EQ(focus(), QStringLiteral("ftvFOLDER"));
+    // Shift+F6 passes over the same parts: the slide list and the found list are still hidden, and
+    // the first button is still off. Once the slide list is back, it is the next one backwards.
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), QStringLiteral("cbtnCONTROLS1"));
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), QStringLiteral("ftvFOLDER"));
+    slideList().show();
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), QStringLiteral("lvwSLIDEBAR"));
 }
 
 }  // namespace
